When an entry that runs alone finishes, the schedule takes up every later entry waiting behind it, sorts them all and sends most of them straight back to waiting. On a long list where many entries run alone, for instance once the target is short of free space, this work grows with the square of the list's length. Finishing an entry should cost in proportion to the entries it lets go, not to those that go on waiting. Which tasks may start, their order, the notices and the free-space questions must stay the same.

The cost sits in `releaseHeld()`. It moves the whole of `held_` into a local vector, sorts it, clears each entry's `held` flag and calls `releaseIfReady()` on each one. As soon as one of these entries runs alone, or turns to running alone, every entry after it fails the check against `*alone_.begin()` and is pushed into `held_` again. The pass therefore touches all waiting entries, however few of them it lets go.

This is not confined to lists with unusual entries. `releaseIfReady()` makes an entry run alone when it takes space and `checkRoom()` says no. If the target is too small for what is pending, the first held entry turns alone, the rest are held again, and the same probably happens at the next completion. `held_` can then contain most of the list, and each finished copy pays for all of it.

A small example shows the growth. Take six entries, 0 to 5, that all run alone, with 1 to 5 held while 0 runs. Today the completion of 0 takes up five entries, queues 1 and puts 2 to 5 back. The next completions take up four, three, two and one, which makes 15 visits for five releases. For 50,000 such entries, the same sum is 1,249,975,000 visits, plus a sort at every completion.

The part of the pass that does useful work is a prefix in list order. Entries up to and including the first one in `alone_` may be looked at, and everything behind that one must wait anyway. So I only need the lowest held index cheaply, and I need to stop at the right moment. The `held_` vector can serve as a binary heap with the lowest index in front, through `std::push_heap` and `std::pop_heap` with `std::greater`. Its type does not change, so the class keeps its layout.

A `std::set` would also give the lowest index, but it would change a member's type and allocate a node for every waiting entry. Keeping the vector sorted and erasing from the front would shift the remaining entries every time, which is the same quadratic cost in a cheaper form. With a heap, an index larger than all those present stays where it is appended, and entries mostly arrive in list order, so holding an entry is usually about as cheap as the present `push_back`.

With the heap in place, `releaseHeld()` becomes a loop: while `held_` is not empty and nothing in `alone_` comes before its front, take the front, clear its flag and call `releaseIfReady()`. The condition has to be read again on each turn, because the entry just released may have found no room and joined `alone_`. In the example, the completion of 0 takes out only 1, since 1 is then the first in `alone_` and 2 lies behind it. The five releases cost five visits.

A mixed case gives the same outcome both ways. Let 0 run alone and finish, with 1 to 4 held and 3 also running alone. Today 1 and 2 are queued if they have room, 3 is left waiting for its turn in `alone_`, and 4 is held again. The loop takes out 1, 2 and 3 with the same results and then stops, because 3 comes before 4. Entry 4 ends up held in both versions, but the loop never touches it.

The question "does an entry that runs alone come before this one" is now asked when an entry is held and when it is released, and `hasTask()` asks it too before it offers an operation. If the holding and releasing sides disagreed by one, an entry could stay held for good, or be taken out and put back without end. I give the comparison one name, `noneAloneBefore`, and use it in all three places. It keeps the present bound: an entry equal to the first one in `alone_` is not behind it.

The dependents in `finish()` need care. Today each one goes through `releaseIfReady()` while the finished entry is still in `alone_`, so behind an entry that ran alone they land in `held_` and are released with the others in list order. That order matters, because the entry that asks for room first may be the one that turns alone. If I erased from `alone_` early and released dependents directly, a dependent could get ahead of a held entry with a lower index.

So I send the dependents the same way in every case. When `waitingFor` reaches zero, the dependent joins `held_`, and a single call to `releaseHeld()` lets dependents and earlier held entries go together in list order. A dependent that shares two keys with the finished entry may be recorded twice; only the decrement that reaches zero holds it, so it is added once. The `held` flag guards against a second insertion as well.

The call then runs for every completion, not just after an entry that ran alone. This is harmless otherwise: a held entry always has an earlier one in `alone_`, so when that set is unchanged the loop can take out only the dependents that have just become free. The release now also happens after the frontier has moved. A dependent that must run alone may therefore be queued at once, where today the later call to `releaseFirstAlone()` does it within the same `finish()`. The outcome when `finish()` returns is the same.

Two other places put entries into `held_` through `releaseIfReady()`. In `giveUpWaitingAfter()`, the later entries are held until the retried entry is done, and its comment already says so, so I hold them directly. In `runAgainAlone()`, the entry is held if another one that runs alone comes before it; otherwise `releaseFirstAlone()` considers that very entry. Every insertion then goes through one helper that maintains the heap, which matters because a plain `push_back` left somewhere would silently break the order.

The helpers have to be local to the source file, as the class declares no members for them. The entry type is private to `Schedule`, so the helper that sets the flag is a template that deduces it. This needs no access to the private name. I also describe at the top of the file where an entry waits and which event ends the wait, because the bound on the cost depends on those places being kept apart.

A test should replay lists that mix shared keys, entries that run alone and entries short of space, and compare the tasks, notices and free-space questions with those expected today. The sharpest case is an entry that runs alone with a dependent at a higher index than an already held entry, with room for only one of them, since it pins list order. For the cost, a long list in which every entry runs alone should finish without a quadratic slowdown; a timing limit would be fragile, so I would keep that case large rather than timed.

@@ -1,11 +1,63 @@
 // The schedule's rules. Each event updates what may start; the driver asks
 // for it with takeTask().
+//
+// An entry that joined the schedule waits for its operation in one of three
+// places, each with the event that ends the wait:
+//  - While earlier entries that share a key are unfinished (rule 1), it
+//    counts them in `waitingFor` and stands in their `dependents`. The last
+//    of them to finish moves it on to held_.
+//  - While an earlier entry that runs alone is unfinished (rule 2), it is in
+//    held_, a heap with the lowest entry in front. releaseHeld() lets the
+//    held entries go in list order, as far as the next entry alone.
+//  - While it is the first to run alone and its own turn has not come, it is
+//    in alone_ only. releaseFirstAlone() looks at it again whenever an entry
+//    finished or a writer ended.
+// So an entry that finishes costs what it lets go, not what goes on waiting:
+// on a target short of space nearly the whole list may be held, and each
+// copy lets go a single entry of it.
 #include "runs/schedule.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace fennotra::runs {
+
+namespace {
+
+// Rule 2's order: whether no unfinished entry that runs alone comes before
+// `index`. The first of them is not behind itself. Holding an entry and
+// letting it go must ask the same question, or an entry would stay held for
+// good.
+bool noneAloneBefore(const std::set<std::size_t>& alone, std::size_t index) {
+    return alone.empty() || index <= *alone.begin();
+}
+
+// Puts an entry among the held ones, once. `held` is a heap with the lowest
+// index in front; entries mostly come in list order, and then the new one
+// stays where it is appended. A template because the entry's type is the
+// schedule's own.
+template <typename Entry>
+void hold(std::vector<std::size_t>& held, Entry& e, std::size_t index) {
+    if (e.held)
+        return;
+    e.held = true;
+    held.push_back(index);
+    std::push_heap(held.begin(), held.end(), std::greater<>());
+}
+
+// Takes the lowest index out of the heap, which must not be empty. The
+// entry's `held` is the caller's to clear.
+std::size_t takeFirstHeld(std::vector<std::size_t>& held) {
+    std::pop_heap(held.begin(), held.end(), std::greater<>());
+    const std::size_t first = held.back();
+    held.pop_back();
+    return first;
+}
+
+} // namespace
 
 Schedule::Schedule(std::size_t mostAhead, FreeSpace freeSpace)
     : mostAhead_(std::max<std::size_t>(mostAhead, 1)), freeSpace_(std::move(freeSpace)) {}
@@ -36,7 +88,7 @@
         return false;
     const Job& next = jobs_.top();
     return next.kind != JobKind::Operation ||
-           (next.index < frontier_ + mostAhead_ && (alone_.empty() || next.index <= *alone_.begin()));
+           (next.index < frontier_ + mostAhead_ && noneAloneBefore(alone_, next.index));
 }
 
 std::optional<Task> Schedule::takeTask(std::size_t looksAtOnce) {
@@ -116,15 +168,18 @@
     ++entry(later).waitingFor;
 }
 
+// Queues the entry's operation if it may start as far as the other entries
+// go; the distance (rule 5) is hasTask()'s to keep. Otherwise the entry is
+// left where the event that ends its wait finds it: among the dependents of
+// an earlier entry, in held_, or in alone_ until its turn. Where several
+// entries are let go at once they must come here in list order, since the
+// first to find no room is the one that turns to running alone (rule 3).
 void Schedule::releaseIfReady(std::size_t index) {
     Entry& e = entry(index);
     if (e.queued || !e.ordered || e.waitingFor > 0 || index >= enlisted_)
         return;
-    if (!alone_.empty() && *alone_.begin() < index) {
-        if (!e.held) {
-            e.held = true;
-            held_.push_back(index);
-        }
+    if (!noneAloneBefore(alone_, index)) {
+        hold(held_, e, index);
         return;
     }
     if (!e.ordering.alone && e.ordering.space > 0 && !checkRoom()) {
@@ -152,7 +207,9 @@
     return !askedFree_ || *askedFree_ >= pendingSpace_;
 }
 
-// Only the first entry that runs alone can be ready.
+// Only the first entry that runs alone can be ready. It is not in held_, as
+// no other one comes before it, so releaseHeld() does not find it when its
+// turn comes.
 void Schedule::releaseFirstAlone() {
     if (!alone_.empty())
         releaseIfReady(*alone_.begin());
@@ -208,8 +265,11 @@
         e.ordering.alone = true;
         alone_.insert(index);
     }
-    releaseIfReady(index);
-    releaseFirstAlone(); // one writer less, for an earlier entry alone
+    if (!noneAloneBefore(alone_, index))
+        hold(held_, e, index);
+    // One writer less, for an earlier entry alone or, where there is none,
+    // for this one.
+    releaseFirstAlone();
 }
 
 // The later last steps waiting for their turn hold descriptors that one
@@ -225,7 +285,7 @@
         e.lastStepWaits = false;
         e.queued = false;
         notices_.push_back({Notice::Kind::LastStepGivenUp, later, {}});
-        releaseIfReady(later); // held until the entry is done
+        hold(held_, e, later); // until the entry, which runs alone, is done
     }
 }
 
@@ -241,20 +301,25 @@
     }
     pendingSpace_ -= e.ordering.space;
     finishedSpace_ += e.ordering.space; // failed or not: it may have taken it all
+    // The dependents that waited for this entry last join the held ones, so
+    // that releaseHeld() below lets both go in one pass in list order. One
+    // that shares several keys with this entry may stand here more than once;
+    // only its last turn brings the count to nothing.
     for (const std::size_t later : e.dependents) {
-        --entry(later).waitingFor;
-        releaseIfReady(later);
-    }
-    const bool wasAlone = e.ordering.alone;
+        Entry& dependent = entry(later);
+        if (--dependent.waitingFor == 0)
+            hold(held_, dependent, later);
+    }
+    if (e.ordering.alone)
+        alone_.erase(index);
     e.dependents = {};
     e.ordering = {};
     const std::size_t frontier = frontier_;
     while (frontier_ < added_ && entry(frontier_).done)
         ++frontier_;
-    if (wasAlone) {
-        alone_.erase(index);
-        releaseHeld();
-    }
+    // After an entry that did not run alone this finds at most its
+    // dependents: the others are still behind the entry that holds them.
+    releaseHeld();
     // The new frontier's last step, if it has one already (else
     // completeOperation() or lastStepReady() queues it).
     if (frontier_ != frontier)
@@ -273,14 +338,15 @@
         aloneChanged_ = changes_;
 }
 
-// In list order, up to the next entry alone, which holds the rest again.
+// In list order, up to and including the next entry alone; the rest stay
+// held and are not touched. alone_ is asked anew for each entry, because the
+// one let go before it may have found no room and run alone itself now. None
+// comes back into held_ here: nothing alone is before an entry let go.
 void Schedule::releaseHeld() {
-    std::vector<std::size_t> held = std::move(held_);
-    held_.clear();
-    std::sort(held.begin(), held.end());
-    for (const std::size_t later : held) {
-        entry(later).held = false;
-        releaseIfReady(later);
+    while (!held_.empty() && noneAloneBefore(alone_, held_.front())) {
+        const std::size_t first = takeFirstHeld(held_);
+        entry(first).held = false;
+        releaseIfReady(first);
     }
 }
 
